The timed camera move for the foot ends before its last step, so the camera comes to rest up to one frame short of the requested view, and further short at low frame rates. The move should finish on its destination, whatever the frame rate.

Movement2 evaluates the curve only while timer is below endTime. The pass that brings timer to endTime waits for the end of the frame, and then the loop condition fails and footMoving_ is cleared. No pass ever uses full progress, so the rig keeps the position from the last value of u, which was read before the time ran out. The rotation towards focus probably uses the same u, so the aim stops short as well.

With a linear curve, an endTime of 1 and frames of 0.25 seconds, the present loop reads the curve at 0, 0.25, 0.5 and 0.75 and then ends, which leaves the rig three quarters of the way to destination. At 60 frames per second the last reading is near 0.98, so the gap is small but depends on the frame rate. With the change, the same 0.25 second frames give one more pass at timer 1, where u is 1 and Lerp returns destination.

I make that last step a normal pass of the loop instead of setting the rig's position after it. The rotation and the refresh of the sticker and jewel controls sit in the same body, and a separate placement would have to repeat them or leave them behind the camera. The last pass uses 1.0f directly and does not read the curve, so a time past endTime is never passed to Evaluate, and the end position does not depend on the curve's final key. The last pass must not wait for another frame; that way footMoving_ is still cleared on the same resume as today.

A single frame longer than endTime is the extreme case: today only the pass at time 0 runs and the rig stays at start, while afterwards the second pass puts it on destination. A test should run a foot move with coarse frames and check that the rig's local position equals the destination within rounding, both for SetTarget(0), which the menus use to return to the whole view, and for a toe.

@@ -523,10 +523,14 @@
     // Set before the first frame and cleared only at the end. If SetTarget stops this coroutine
     // midway, the flag stays on until the move that replaces it finishes.
     footMoving_ = true;
-    while (timer < endTime) {
+    bool arrived = false;
+    while (!arrived) {
+        // The first pass at or past endTime is the last one. It takes the full progress, because
+        // the pass before it was still up to a frame short of the destination.
+        arrived = timer >= endTime;
         // The curve maps elapsed time to progress: half a second into a one-second move reads it
         // at 0.5. Position and rotation share the result, so they stay in step.
-        const float u = animationCurve.Evaluate(timer / endTime);
+        const float u = arrived ? 1.0f : animationCurve.Evaluate(timer / endTime);
         rig->SetLocalPosition(Vector3::Lerp(start, destination, u));
         if (focus != nullptr) {
             // Measured after the rig has moved in this frame, so the aim is taken from where the
@@ -542,7 +546,10 @@
         if (SC::jewelovanje) {
             SC::jewelovanje->CheckJewelCommandHolderPosition();
         }
-        co_await WaitForEndOfFrame();
+        // Nothing is left to wait for after the last pass, so the move ends in the same frame.
+        if (!arrived) {
+            co_await WaitForEndOfFrame();
+        }
     }
     footMoving_ = false;
 }
